The recheck test says it covers every change since the scan, but it proves less than that and can fail by chance. Its replaced-file case deletes the file and writes an equal one under the same name, which may get the same inode number and the same times, so there would be nothing to notice. A comparison that ignored the recorded size, identity or change time could go unnoticed too, and the stop flag is never shown to be set by refusing the file to keep. Make these checks reliable, and have each recorded attribute tested on its own.

The test compares files on disk with what the scan recorded about them. According to the contract of `CheckUnchanged`, the file whose contents count must still have the recorded identity, size, modification time and change time. The actions rely on this before they delete or replace anything, so a comparison that silently lost one of the four would be serious, and this test is the natural place to catch it.

The replaced-file case has a real weakness. It unlinks `a`, expects `Recheck::Vanished`, writes `a` again with the same five bytes and expects `Recheck::Changed`. Once the file is unlinked, its inode number is free, and some file systems hand a free number straight to the next file. File times also come from a clock that advances in ticks of a few milliseconds, and the whole test may run within one tick. `TempDir` prefers /dev/shm, where this is probably no problem, but it falls back to $TMPDIR or /tmp, which may be an ordinary disk file system.

Take a file scanned with inode 100, size 5 and both times at T. Under the present lines the rewritten file can also come out as inode 100, size 5 and times T. `CheckUnchanged` then rightly answers `Same`, and the expectation of `Changed` fails although the program is correct. The check on the symbolic link `s` would fail for the same reason, because it leads to the same new file.

Sleeping between the two steps would hide this, but it slows the test and ties it to the granularity of a clock. I prefer to rename the first file to `a.old`. The name `a` still disappears, so `Vanished` is still the right answer, but inode 100 stays in use and the new file must get another number, say 101. The identity then differs however fast the test runs. An `EXPECT_NE` on the two inode numbers states that premise, so a surprise there is reported as such and not as a puzzling verdict. `std::rename` needs `<cstdio>`.

The second gap is that the real changes here move several attributes together. Setting the modification time of `b` also updates its change time, so either comparison alone would be enough to pass. No case changes the size, and none depends on the change time alone. That last one matters most, because it is the only trace of a same-size edit whose modification time was put back afterwards.

Producing each difference on disk would bring the clock problem back: an edit followed by a restored modification time may land in the same tick as the scan. The attribute fields of `FileRecord` are public and a record can be copied, so I alter the record and leave the file alone. For `a` and for `s`, a copy is made per attribute and one value is moved by one. A copy with size 6 against a file of 5 bytes has to give `Changed`, and so does a copy whose `CTime` is one nanosecond earlier. The catalogue's own records stay intact for the later steps, and a failure message names the path and the attribute. The cases with real files remain, since they show that the system's values actually reach the comparison.

The refusals at the end have a smaller flaw of the same sort. The first `RefuseChanged` call sets `StopRequested`, and that is checked. The second call, for the file to keep, starts with the flag already true and nothing checks it afterwards, so a version that forgot to stop in that case would pass. Clearing the flag before the second call and expecting it to be true afterwards makes that call prove its own effect. The two message texts and the count of two boxes are unaffected.

None of this asks anything new of the program, because every added expectation of it follows from the documented contract of `CheckUnchanged` and `RefuseChanged`. The comment in the replaced-file case has to change as well: it says the verdict rests on the file's other attributes, whereas it can now say that the identity is certain to differ.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "actions/ActionRows.h"
 #include "actions/ErrorBox.h"
@@ -149,18 +150,42 @@
   EXPECT_EQ(CheckUnchanged(at(ia)), Recheck::Same);
   EXPECT_EQ(CheckUnchanged(at(is)), Recheck::Same);
 
+  // Each attribute the scan recorded counts on its own. The copies of the records below differ
+  // from the file in just one of them, which changes on disk cannot show reliably: they move
+  // several attributes at once, and two changes within one clock tick get the same time.
+  struct Attribute {
+    const char* name;
+    void (*alter)(tspot::engine::FileRecord&);
+  };
+  const Attribute attributes[] = {
+      {"size", [](tspot::engine::FileRecord& f) { ++f.Size; }},
+      {"modification time", [](tspot::engine::FileRecord& f) { --f.MTime; }},
+      {"change time", [](tspot::engine::FileRecord& f) { --f.CTime; }},
+      {"identity", [](tspot::engine::FileRecord& f) { ++f.Id.ino; }},
+  };
+  for (int i : {ia, is}) {
+    for (const auto& attribute : attributes) {
+      tspot::engine::FileRecord seen = at(i);
+      attribute.alter(seen);
+      EXPECT_EQ(CheckUnchanged(seen), Recheck::Changed) << seen.Path() << ": " << attribute.name;
+    }
+  }
+
   // Same size, new time.
   struct timespec old[2] = {{0, UTIME_OMIT}, {1000, 0}};
   // UTIME_OMIT keeps the access time, and the modification time becomes 1000 seconds after the
   // epoch. The file still holds its five bytes, so a check of size alone would miss this.
   ASSERT_EQ(::utimensat(AT_FDCWD, b.c_str(), old, 0), 0);
   EXPECT_EQ(CheckUnchanged(at(ib)), Recheck::Changed);
-  // Another file under the name.
-  ASSERT_EQ(::unlink(a.c_str()), 0);
+  // Another file under the name. The first one is moved away and not deleted: the inode number of
+  // a deleted file may go to the next file made, and within one clock tick that file would get the
+  // same times too, so that nothing would tell the two apart.
+  ASSERT_EQ(std::rename(a.c_str(), (t / "a.old").c_str()), 0);
   EXPECT_EQ(CheckUnchanged(at(ia)), Recheck::Vanished);
   t.write("a", "12345");
   // The new file has the old name and the same five bytes, so comparing size or contents would
-  // find nothing; the verdict has to rest on the file's other attributes.
+  // find nothing; its identity is certain to differ, as the first file still holds its own.
+  EXPECT_NE(tspot::test::Inode(a), at(ia).Id.ino);
   EXPECT_EQ(CheckUnchanged(at(ia)), Recheck::Changed);
   // The link now leads to a new file.
   EXPECT_EQ(CheckUnchanged(at(is)), Recheck::Changed);
@@ -170,7 +195,10 @@
   EXPECT_TRUE(h.StopRequested);
   // The last argument selects the wording: `false` for a file about to be acted on, `true` for the
   // file to keep.
+  // The flag is cleared in between, so that the second refusal has to set it by itself.
+  h.StopRequested = false;
   EXPECT_TRUE(RefuseChanged(h, at(ia), true));
+  EXPECT_TRUE(h.StopRequested);
   ASSERT_EQ(h.shown.size(), 2u);
   EXPECT_EQ(h.shown[0].caption, "Error in Echoframe");
   EXPECT_EQ(h.shown[0].text, a + "\nhas changed since the search and was left as it is");
